The picture tests check the start marks only with marks switched on, so a picture that ignores the starts option would pass them. They also don't check where the cuts and marks land once travel is off, although the view then begins elsewhere. Please cover the travel and starts options in their four combinations for the two-cut drawing. Each combination should show what it asks for and nothing of what it switches off, with the view, the cuts and the marks at their proper coordinates. This matters because both options should work independently.

PictureOptions has two switches for what is drawn besides the cuts, travel and starts, and both default to true. The existing coordinate checks read the cuts, the pen-up moves and the start circles from a picture that has all of them. They expect two circles at "11.2,21.2" and "41.2,1.2", which proves that marks are drawn when they are wanted. No expectation covers marks that are not wanted, so an SVG writer that ignored starts and drew the circles regardless would go unnoticed.

The second gap is in the coordinates. With travel on, the view includes the origin, and the mapping is SVG x = x + 1.2 and SVG y = 31.2 - y. With travel off, the origin no longer belongs to the view, so every coordinate shifts. A mistake that moved the view but left the marks or the cuts at their old offsets would produce a plausible viewBox around a misplaced drawing. Only the coordinates themselves can reveal that.

The two options are independent booleans, so I want all four combinations instead of one extra case with starts off. Four pictures of a two-cut scene cost almost nothing. They also catch a coupling between the switches, for instance marks that disappear together with travel. Two nested loops express this directly, and a SCOPED_TRACE that names both settings tells which combination failed.

Reading the elements needs the code that is now the values lambda. It captures root and lives inside one test, so a second test can't use it. Copying it would leave two readers to keep in step. I prefer to turn it into a function, Values, in the anonymous namespace, with root as its first parameter, and to move the Texts alias beside it. The existing expectations keep their strings and only call the function instead of the lambda. Since std::string and std::vector now appear in a declaration at namespace scope, I include their headers directly.

Values also suits the switched-off cases as it stands. If the group with the given id is missing, pugixml returns a null node, whose children form an empty range, and the result is an empty Texts. If the group were present but empty, the result would be the same. That is the right strictness here: the option promises that no marks are drawn, and whether an empty group stays in the file is a detail of the writer that I don't want to fix in this test.

The expected numbers follow from the drawing. Its cuts span 10..40 by 10..30, so without the origin the larger extent is 30 and the margin of 3 % is 0.9. That gives SVG x = x - 9.1, SVG y = 30.9 - y and a viewBox of "0 0 31.8 21.8". The square's start (10,10) lands on "0.9,20.9" and the line's start (40,30) on "30.9,0.9". With travel on, the same two starts stay at "11.2,21.2" and "41.2,1.2" in a view of "0 0 42.4 32.4".

Two combinations show the difference. For travel on and starts off, the present tests expect nothing about the circles, while the new one requires an empty list of them, both travel paths and unchanged cut paths. For travel off and starts on, the new test requires an empty travel list, marks at "0.9,20.9" and "30.9,0.9", and a second cut that reads "M30.9 0.9L30.9 20.9". A mark left at "11.2,21.2" would fail there.

The view and the cuts depend only on travel, so I compute their expected values in the outer loop and check them for both settings of starts. This pins down that switching the marks off doesn't move anything else. The strings assume that the writer prints 0.9 with its leading zero, which is probably so given the plain decimals such as "1.2" in the existing expectations. I compare text here because the neighbouring checks do so as well, and a numeric comparison would need a separate parser for the path data.

I leave the mark radius and the travel line width alone. The header says that MarkSizesOf makes them smaller where cuts stand dense, so they are a matter of their own and don't belong to a test of the switches. Nothing outside the tests has to change, since both options already exist and the test only holds the SVG to what they say.

@@ -2,6 +2,9 @@
 // (PNG pictures and pictures that can't be written: through the tool.)
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "picture.h"
@@ -22,6 +25,18 @@
   return scene;
 }
 
+using Texts = std::vector<std::string>;
+
+// Attribute a, or "a,b", of each such element in the group with this id;
+// empty when there is no such group.
+Texts Values(const pugi::xml_node& root, const char* id, const char* element, const char* a,
+             const char* b = nullptr) {
+  Texts out;
+  for (pugi::xml_node n : root.find_child_by_attribute("g", "id", id).children(element))
+    out.push_back(n.attribute(a).value() + (b ? std::string(",") + n.attribute(b).value() : ""));
+  return out;
+}
+
 TEST(ToolPicture, PictureTypeComesFromTheExtension) {
   EXPECT_EQ(rvtool::PictureTypeOf("a/b.svg"), rvtool::PictureType::Svg);
   EXPECT_EQ(rvtool::PictureTypeOf("B.PNG"), rvtool::PictureType::Png);
@@ -39,21 +54,15 @@
   // with a margin of 3 % of the larger extent (1.2) on every side.
   EXPECT_STREQ(root.attribute("viewBox").value(), "0 0 42.4 32.4");
   EXPECT_STREQ(root.attribute("width").value(), "42.4mm");
-  using Texts = std::vector<std::string>;
-  auto values = [&](const char* id, const char* element, const char* a, const char* b = nullptr) {
-    Texts out;
-    for (pugi::xml_node n : root.find_child_by_attribute("g", "id", id).children(element))
-      out.push_back(n.attribute(a).value() + (b ? std::string(",") + n.attribute(b).value() : ""));
-    return out;
-  };
   // SVG x = x + 1.2, SVG y = 31.2 - y.
-  EXPECT_EQ(values("cuts", "path", "d"),
+  EXPECT_EQ(Values(root, "cuts", "path", "d"),
             (Texts{"M11.2 21.2L31.2 21.2 31.2 1.2 11.2 1.2 11.2 21.2Z", "M41.2 1.2L41.2 21.2"}));
   EXPECT_STREQ(root.find_child_by_attribute("g", "id", "cuts").attribute("stroke").value(), "black");
   // Travel: origin to (10,10), then from the square's end (10,10) to (40,30).
-  EXPECT_EQ(values("travel", "path", "d"), (Texts{"M1.2 31.2L11.2 21.2", "M11.2 21.2L41.2 1.2"}));
+  EXPECT_EQ(Values(root, "travel", "path", "d"),
+            (Texts{"M1.2 31.2L11.2 21.2", "M11.2 21.2L41.2 1.2"}));
   EXPECT_TRUE(root.find_child_by_attribute("g", "id", "travel").attribute("stroke-dasharray"));
-  EXPECT_EQ(values("starts", "circle", "cx", "cy"), (Texts{"11.2,21.2", "41.2,1.2"}));
+  EXPECT_EQ(Values(root, "starts", "circle", "cx", "cy"), (Texts{"11.2,21.2", "41.2,1.2"}));
   const pugi::xml_node box = root.find_child_by_attribute("rect", "id", "box");
   EXPECT_EQ(std::string(box.attribute("x").value()) + "," + box.attribute("y").value() + " " +
                 box.attribute("width").value() + "x" + box.attribute("height").value(),
@@ -71,4 +80,31 @@
   }
 }
 
+TEST(ToolPicture, TravelAndStartMarksAreSwitchedIndependently) {
+  for (bool travel : {true, false}) {
+    // With travel SVG x = x + 1.2, SVG y = 31.2 - y; without it the origin is
+    // out of the view and the margin 0.9: SVG x = x - 9.1, SVG y = 30.9 - y.
+    const char* view = travel ? "0 0 42.4 32.4" : "0 0 31.8 21.8";
+    const Texts cuts =
+        travel ? Texts{"M11.2 21.2L31.2 21.2 31.2 1.2 11.2 1.2 11.2 21.2Z", "M41.2 1.2L41.2 21.2"}
+               : Texts{"M0.9 20.9L20.9 20.9 20.9 0.9 0.9 0.9 0.9 20.9Z", "M30.9 0.9L30.9 20.9"};
+    const Texts moves = travel ? Texts{"M1.2 31.2L11.2 21.2", "M11.2 21.2L41.2 1.2"} : Texts{};
+    const Texts marks = travel ? Texts{"11.2,21.2", "41.2,1.2"} : Texts{"0.9,20.9", "30.9,0.9"};
+    for (bool starts : {true, false}) {
+      SCOPED_TRACE(std::string("travel ") + (travel ? "on" : "off") + ", starts " +
+                   (starts ? "on" : "off"));
+      PictureOptions options;
+      options.travel = travel;
+      options.starts = starts;
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(rvtool::SvgOfScene(TwoCuts(), options).c_str()));
+      const pugi::xml_node root = doc.child("svg");
+      EXPECT_STREQ(root.attribute("viewBox").value(), view);
+      EXPECT_EQ(Values(root, "cuts", "path", "d"), cuts);
+      EXPECT_EQ(Values(root, "travel", "path", "d"), moves);
+      EXPECT_EQ(Values(root, "starts", "circle", "cx", "cy"), starts ? marks : Texts{});
+    }
+  }
+}
+
 }  // namespace
